The commands that change sync settings confirm the new value but say nothing about the one they overwrite. After `zib sync enable` with a different remote, the earlier address is gone, and so is any recorded failure with its back-off. `zib sync interval` loses the earlier number the same way, and `zib sync disable` does not say that the remote address is kept or that sync was not on anyway. Tell the person this after the existing confirmation line, with addresses redacted as elsewhere. When there is nothing of the kind to tell, the output should stay as it is today.

The three commands that change settings each end with one confirmation on standard output. `cmd_sync_enable` prints the new remote, `cmd_sync_disable` prints "sync disabled", and `cmd_sync_interval` prints the new number of seconds. None of them mentions what was there before. For enable and interval that matters most, because the callback assigns over the stored value and the old one is then no longer in the settings.

The cause is simple: the callbacks receive the current record by reference and write straight into it. In `cmd_sync_enable` the callback sets `s.remote_url = remote` and then clears the failure fields, and by the time the confirmation is printed the function holds only the new address. A person who points sync at the wrong remote by accident has to remember the right one, although the program had it in its hands a moment earlier.

The right moment to take the old value is inside the callback, before the first assignment. I considered calling `read_sync_settings` ahead of the update instead, but that is a separate read, and another process could change the settings between it and the save. The record passed to the callback is the one being changed, so a copy of it describes exactly what this command overwrites. For sync I copy the whole `SyncSettings`, since the messages need the state, the address and the failure fields.

I print the additional lines only after the save has succeeded. Each command returns `kFailed` when `saved` holds an error, so a refused write never leads to a claim that something was replaced. The existing confirmation keeps its wording and stays first among these lines, and the further lines follow it on standard output, because they belong to the result and are not warnings. Exit statuses do not change.

For enable, the first thing to tell is the earlier address. Suppose the settings hold `/srv/notes-old` and the person enables `/srv/notes-new`. Today the output is "sync enabled with remote /srv/notes-new" and nothing about the old path. With the new code a second line follows: "the remote before was /srv/notes-old". Enabling `/srv/notes-new` once more compares equal, so that run prints no line about a remote.

Addresses go through `redact_remote`, as the confirmation already does, and that creates one awkward case. Two addresses that differ only in the user part look the same once the user is replaced by `***`, and a line repeating the same text would confuse the reader. When the redacted texts are equal but the addresses are not, the message says that the remote before differed only in the part shown as `***`. This means that a redacted address cannot always be typed back as printed, which I accept in order to keep the display rule uniform.

The second thing enable discards is the failure record. The comment in the callback explains why: what failed against the old setting is no reason to wait now. That reasoning is sound and I keep the behaviour, but the reason for the failure may be the very thing the person is trying to fix. So `cleared_failure_text` reports it, using `reason_text_for_people` because the stored reason begins with a kind word that is not meant for display.

The back-off needs a little care. A record can still carry a `next_retry_after_ts` that has already passed, and announcing that such a wait is lifted would be misleading. `in_backoff` already answers whether the instant is present and still ahead, so I use it. With a retry instant of 2025-01-01T10:05:00Z and a current time of 10:02:00Z, the line says the back-off until 10:05 is lifted. At 10:06:00Z the line mentions only the failure.

That statement concerns the sync record alone. Background fetches keep a record of their own, with its own retry instant, and the enable callback does not touch it. I therefore word the message as the lifting of that one back-off and do not promise that the next background round runs at once.

Disable is different, because it overwrites little: the callback sets the state to `SyncState::Declined` and renews `acked_ts`, and the comment there says that the address and the failure fields keep their values. Here the useful information is that the address is still stored. After disabling with `/srv/notes-old` configured, the output is "sync disabled" followed by a line saying that the settings still hold that remote and how to switch sync on again. If the state was not `Enabled` before, another line says so and gives the old state through `sync_state_word`.

For the interval I copy only `pull_interval_s`. With 300 stored, setting 60 prints today that background pulls leave an agent alone for 60 s; the new code adds "the interval before was 300 s". Setting 300 again prints the single line as now. I move the cast into a named value, `wanted`, so that the assignment and the comparison use the same number, and the comment about the caller's range check stays directly above that cast.

A first use should look exactly as it does today. A fresh sync record probably has no address and no failure reason, so enabling prints just the confirmation. `remote_in` also treats an empty address as none, which avoids a line ending in nothing. The same should hold when a broken sync record is replaced: `warn_if_sync_record_replaced` has already warned, and the callback then probably starts from a default record. The interval is the exception on a fresh store, because the value before is then presumably the built-in default, and naming it is still correct, since that is what was in force.

I keep the wording for enable and disable in small helpers next to the other message helpers and build only the interval's one string inside its command. `cmd_sync_enable` already has several steps, and its comment stresses their order, so I extend that comment to say that the replaced setting is told last. Folding everything into the confirmation line would be shorter, but it would change a text that scripts may look for.

Tests should pin down the conditions as well as the texts. Enabling a second, different remote must show the old one, and enabling the same remote must not. A recorded failure must be reported once and be absent on the next enable, with the back-off named only while its instant lies ahead. Disabling twice must report on the second run that sync was not on. Changing the interval from 300 to 60 must name 300, setting 60 again must add nothing, and a save that fails must print none of these lines.

@@ -95,6 +95,54 @@
   const auto stored = read_sync_settings();
   if (!stored && stored.error().kind == SettingsFault::Kind::BadSyncRecord) {
     error_line("warning: " + stored.error().describe() + "; its sync record is replaced");
+  }
+}
+
+// The remote address a sync record holds; an empty one counts as none.
+std::optional<std::string> remote_in(const SyncSettings& s) {
+  std::optional<std::string> held = s.remote_url;
+  if (held && held->empty()) held.reset();
+  return held;
+}
+
+// The failure that switching sync on takes out of the record, told for a person; nothing when none
+// was recorded. A back-off is named only while it still holds at `now`: one that has run out was
+// stopping nobody.
+std::optional<std::string> cleared_failure_text(const SyncSettings& before, const std::string& now) {
+  if (!before.last_failure_reason) return std::nullopt;
+  const std::string reason = redact_remote(reason_text_for_people(*before.last_failure_reason));
+  if (in_backoff(before, now)) {
+    return fmt::format("the failure recorded before is cleared ({}); the back-off until {} is lifted", reason,
+                       before.next_retry_after_ts.value_or(""));
+  }
+  return fmt::format("the failure recorded before is cleared ({})", reason);
+}
+
+// Tells what 'sync enable' overwrote in the record `before`: another remote address, a recorded
+// failure. Prints nothing when there was neither.
+void tell_what_enable_replaced(const SyncSettings& before, const std::string& remote) {
+  const auto old = remote_in(before);
+  if (old && *old != remote) {
+    const std::string shown = redact_remote(*old);
+    if (shown == redact_remote(remote)) {
+      // The same text twice would read as if nothing had changed.
+      out_line("the remote before differed only in the part shown as ***");
+    } else {
+      out_line(fmt::format("the remote before was {}", shown));
+    }
+  }
+  if (const auto cleared = cleared_failure_text(before, now_text())) out_line(*cleared);
+}
+
+// Tells what 'sync disable' met in the record `before`: sync that was not on anyway, and the
+// remote address, which the record keeps.
+void tell_what_disable_found(const SyncSettings& before) {
+  if (before.state != SyncState::Enabled) {
+    out_line(fmt::format("sync was not on before: its state was {}", sync_state_word(before.state)));
+  }
+  if (const auto held = remote_in(before)) {
+    out_line(fmt::format("the settings still hold the remote {}; 'zib sync enable --remote URL' switches sync on again",
+                         redact_remote(*held)));
   }
 }
 
@@ -141,7 +189,8 @@
 
 // Works in a fixed order: judge the address, ask the remote, save the settings, then point the
 // worktrees at it. A refusal or failure in the first two steps returns before anything is saved,
-// so the earlier sync setting stays in force.
+// so the earlier sync setting stays in force. What the new setting replaced is told last, after
+// the confirmation.
 int cmd_sync_enable(const std::string& given, int timeout_seconds) {
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
@@ -177,11 +226,15 @@
   // Has to come before the update: once the record is replaced, there is nothing left to warn
   // about.
   warn_if_sync_record_replaced();
+  // Copied inside the update, so that it is the very record this command overwrites.
+  SyncSettings before{};
   auto saved = update_sync_settings([&](SyncSettings& s) {
+    before = s;
     s.state = SyncState::Enabled;
     s.remote_url = remote;
     s.acked_ts = now_text();
-    // A fresh start: what failed against the old setting is no reason to wait now.
+    // A fresh start: what failed against the old setting is no reason to wait now. The failure and
+    // its back-off leave the record here; `before` still has them for the message.
     s.consecutive_failures = 0;
     s.last_failure_ts.reset();
     s.last_failure_reason.reset();
@@ -198,6 +251,7 @@
                            redact_remote(git_failure_text(rewired.error(), 5s))));
   }
   out_line(fmt::format("sync enabled with remote {}", redact_remote(remote)));
+  tell_what_enable_replaced(before, remote);
   return kOk;
 }
 
@@ -205,7 +259,9 @@
   warn_if_sync_record_replaced();
   // Changes just the state and the time of the decision. The remote address and the failure fields
   // keep their values.
-  auto saved = update_sync_settings([](SyncSettings& s) {
+  SyncSettings before{};
+  auto saved = update_sync_settings([&before](SyncSettings& s) {
+    before = s;
     s.state = SyncState::Declined;
     s.acked_ts = now_text();
   });
@@ -214,6 +270,7 @@
     return kFailed;
   }
   out_line("sync disabled");
+  tell_what_disable_found(before);
   return kOk;
 }
 
@@ -252,12 +309,19 @@
 
 int cmd_sync_interval(int seconds) {
   // The cast relies on the caller's range check: -1 would become 4294967295 seconds.
-  auto saved = update_zib_settings([&](ZibSettings& z) { z.pull_interval_s = static_cast<std::uint32_t>(seconds); });
+  const auto wanted = static_cast<std::uint32_t>(seconds);
+  std::optional<std::uint32_t> before;
+  auto saved = update_zib_settings([&](ZibSettings& z) {
+    before = z.pull_interval_s;
+    z.pull_interval_s = wanted;
+  });
   if (!saved) {
     error_line(fmt::format("cannot write {}: {}", path_text(settings_path()), settings_error_text(saved.error())));
     return kFailed;
   }
   out_line(fmt::format("background pulls leave an agent alone for {} s after pulling it", seconds));
+  // The old number is in no file any more, so this line is the one place to read it from.
+  if (before && *before != wanted) out_line(fmt::format("the interval before was {} s", *before));
   // The sync record is left as it was: a broken one still keeps sync off.
   (void)warn_if_settings_unreadable();
   return kOk;
